The boot loading screen is laid out correctly only when the canvas is 1280 units wide, which means a 16:9 screen. At 4:3 or 5:4 the right end of the progress bar runs behind the word LOADING, the tip's box reaches into the spinner, and the character picture is cut off at the right edge. Please make the bar, the tip and the character fit the width that is really there. Tips must stay complete when they have less room. The 16:9 layout should look as it does now. On wider screens the bar and the character should follow the right edge.

The loading screen mixes two ways of measuring. The strip is stretched over the whole canvas, and the spinner and the word LOADING are placed from its bottom-right corner, so both follow the right edge. The tip and the progress track start 48 units from the left and have fixed widths of 980 and 1000. The character is placed from the middle of the bottom edge. These agree with each other only at one canvas width.

That width is 1280, and the canvas does not always have it. `DefaultControls::CreateCanvas` scales against the reference resolution and matches width and height halfway. If that is the usual geometric matching, which is probable, the canvas is as wide as the square root of the aspect ratio times 1280 times 720. At 16:9 this gives 1280, at 4:3 about 1108.5 and at 5:4 about 1073.

Take 4:3 with the present lines. The track runs from 48 to 1048. The LOADING label is 120 wide and centred 96 from the right, so its box runs from about 952.5 to 1072.5. Vertically the track spans 18 to 28 and the label 6 to 26, so the last part of the bar lies behind the word. Just when loading is nearly finished, the gold fill slides under the white text.

The tip has a similar problem. Its box ends at 1028, while the spinner's left edge is at about 980.5, and the two share the same height in the strip. A long enough tip would run into the turning icon. The character begins 125 right of the centre and is 448 wide, so its right edge lands at about 1127, which is some 19 units outside a canvas of 1108.5. At 5:4 about 36 units are outside.

The cause is that a right-hand limit is expressed as a width from the left. What the design really wants is a distance from the right edge, and the 16:9 numbers tell me what it is: 1280 minus 1048 is 232 for the track, and 1280 minus 1028 is 252 for the tip. If I keep these two distances and let the widths follow, the 16:9 picture is unchanged and the other shapes work out by themselves.

`RectTransform` already supports this. With the anchors at the left and right ends of the parent, `sizeDelta` is added to the parent's width, so a negative value leaves margins. The strip already uses the spread anchors with a delta of 0. I put this into a small helper, `StretchAcross`, which takes the edge, both margins, the offset and the height. The strip then becomes the case with zero margins, and the correction that follows its `Place` call is no longer needed.

With the new lines at 4:3, the track runs from 48 to 876.5, so it is 828.5 wide, and the word's box still begins at about 952.5. The gap is 76 units, the same as at 1280, where the track ends at 1048 and the word begins at 1124. The tip ends at 856.5. On a wider canvas of 1478 units the track ends at 1246 instead of stopping at 1048 far from the spinner.

A narrower tip box has a consequence I must handle. At 4:3 the box is 808.5 wide instead of 980, and a long sentence at size 22 may no longer fit on one line. `Text` wraps and truncates vertically by default, and the box is only 40 high, so a second line at that size would probably be dropped and the player would lose the end of the tip. Overlapping text would be replaced by missing text, which is no improvement.

So I turn on best fit for the tip, with 22 as the largest size and 14 as the smallest. A tip that fits at 22 keeps that size, and a longer one shrinks only as much as it needs. I considered making the strip higher to hold two lines, but that would move the tip, the bar and the icon relative to one another at 16:9 as well, and the present look should stay.

For the character I move the anchor to the bottom-right corner and keep the pivot at the picture's bottom left. At 1280 the left edge is at 765, which is 515 from the right, so the new offset is -515. At 4:3 the picture then spans about 593.5 to 1041.5 and is completely inside. Keeping the pivot means that any scaling or turning still happens around the same point. On screens wider than 16:9 the character moves further right than today, because it keeps its distance of 67 units from the edge.

Another option is to scale the whole canvas by width only, so that it is always 1280 units wide. That would mend the overlap, but it would change the size of every element at every other aspect ratio, and the canvas comes from a shared factory whose scaling is not set here. Measuring the affected elements from the correct side is the smaller and more direct correction.

The right margins are only meaningful in relation to the spinner column. I therefore name the column's inset and the word's width, use them where the icon and the word are placed, and add a `static_assert` that both right margins are larger than 156, which is 96 plus half of 120. If somebody later widens the label, the build stops before the overlap returns. The comment on the fill amount also has to change, because half of the bar is no longer always 500 units.

Two things still have to be checked outside these lines. `Loader` receives the character image, and if it writes an absolute `anchoredPosition` to it, the value would now be measured from another anchor. The helper also assumes that the `Text` returned by `ShadedLabel::Create` sits on the object that carries the label's rectangle, which is probably so. The order in which children are created does not change, so anything that finds them by position is unaffected.

A test should lay out the boot scene at 1280 by 720 and pin the present rectangles: the track from 48 to 1048, the tip from 48 to 1028 and the character from 765 to 1213. At 1024 by 768 it should assert that the track and the tip end left of the LOADING box and that the character's right edge is inside the canvas. It should also set the longest tip at that size and check that the last word is still laid out.

@@ -49,9 +49,27 @@
 
 // Anchors and pivots as fractions of a rectangle, with (0, 0) at the bottom left and (1, 1) at the
 // top right.
-constexpr Vector2 kCentre{0.5f, 0.5f}, kBottomLeft{0.f, 0.f}, kBottomRight{1.f, 0.f}, kBottom{0.5f, 0.f};
+constexpr Vector2 kCentre{0.5f, 0.5f}, kBottomLeft{0.f, 0.f}, kBottomRight{1.f, 0.f};
 constexpr Vector2 kTopLeft{0.f, 1.f};
 constexpr Color kGold{1.f, 0.78f, 0.2f, 1.f};
+
+// Distances in canvas units. The canvas is 1280 wide only on a 16:9 screen (roughly 1110 at 4:3),
+// so whatever has to keep clear of the right edge is measured from that edge and not given a fixed
+// width.
+constexpr float kLeftMargin = 48.f;
+// The column at the right end of the strip: the spinner with the word beneath it, both centred
+// this far from the edge. The word's box is the wider of the two.
+constexpr float kSpinnerInset = 96.f;
+constexpr float kLoadingWidth = 120.f;
+// Where the progress bar and the tip end, counted from the right edge.
+constexpr float kTrackRight = 232.f;
+constexpr float kTipRight = 252.f;
+static_assert(kSpinnerInset + kLoadingWidth / 2.f < kTrackRight, "the progress bar runs into the spinner column");
+static_assert(kSpinnerInset + kLoadingWidth / 2.f < kTipRight, "the tip runs into the spinner column");
+
+// The tip shrinks between these sizes when its line is too long for a narrow screen.
+constexpr int kTipSize = 22;
+constexpr int kTipMinSize = 14;
 
 const std::vector<std::string> kTips = {
     "Hold the fire button to keep shooting; let go to steady your aim.",
@@ -94,6 +112,19 @@
     return ShadedLabel::Create(parent, name, text, size, align, anchor, pivot, pos, box, bold, colour);
 }
 
+// Stretches a rectangle between its parent's sides, `left` and `right` in from them, so its width
+// follows the parent's. It hangs from the parent's top with an `edge` of 1 and stands on the bottom
+// with 0; `y` is the offset from that edge.
+void StretchAcross(GameObject* go, float edge, float left, float right, float y, float height) {
+    RectTransform* rect = go->GetComponent<RectTransform>();
+    rect->SetAnchors({0.f, edge}, {1.f, edge});
+    rect->SetPivot({0.f, edge});
+    rect->SetAnchoredPosition({left, y});
+    // With the anchors spread apart, this width is added to the parent's: a negative one leaves
+    // the margins free.
+    rect->SetSizeDelta({-(left + right), height});
+}
+
 void Build() {
     GameObject* boot = GameObject::Create(kObjectName);
     // Set up without sound: the volume is 0 and it doesn't start by itself. Nothing in Build plays
@@ -130,9 +161,10 @@
 
     Image* vrel = DC::CreateImage(panel, "Character");
     // 448 by 616 is the 320 by 440 picture scaled by 1.4, so its proportions hold. The left edge
-    // sits 125 right of the centre, which on a 1280 wide layout places the character from 765 to
-    // 1213.
-    DC::Place(vrel->gameObject(), kBottom, kBottomLeft, {125.f, 0.f}, {448.f, 616.f});
+    // sits 515 in from the right side, which on a 1280 wide layout places the character from 765
+    // to 1213. Measured from that side, the picture keeps 67 units free there on every screen and
+    // is not cut off on a narrow one.
+    DC::Place(vrel->gameObject(), kBottomRight, kBottomLeft, {-515.f, 0.f}, {448.f, 616.f});
     vrel->SetRaycastTarget(false);
 
     // Hung from the top-left corner, so a negative y moves it down.
@@ -143,24 +175,28 @@
 
     // The bottom strip: a tip, the progress bar and the spinner.
     Image* strip = DC::CreateImage(panel, "Tip Strip", Color(0.02f, 0.03f, 0.06f, 0.72f));
-    DC::Place(strip->gameObject(), kBottom, kBottom, {}, {1280.f, 120.f});
-    // Stretches the strip across the whole width, whatever the screen's shape.
-    strip->GetComponent<RectTransform>()->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    // With the anchors spread apart, this width is added to the parent's. The 1280 set by Place
-    // must therefore go back to 0, or the strip would be far too wide; the height stays at 120.
-    strip->GetComponent<RectTransform>()->SetSizeDelta({0.f, 120.f});
-    Label(strip->gameObject(), "Tip Heading", "TIP", 16, TextAnchor::MiddleLeft, kTopLeft, kTopLeft, {48.f, -16.f},
-          {120.f, 24.f}, true, kGold);
-    // Left empty here; the Loader receives this label together with both lists of tips.
-    Text* tip = Label(strip->gameObject(), "Tip", "", 22, TextAnchor::UpperLeft, kTopLeft, kTopLeft,
-                      {48.f, -42.f}, {980.f, 40.f}, false);
+    // The whole width, whatever the screen's shape.
+    StretchAcross(strip->gameObject(), 0.f, 0.f, 0.f, 0.f, 120.f);
+    Label(strip->gameObject(), "Tip Heading", "TIP", 16, TextAnchor::MiddleLeft, kTopLeft, kTopLeft,
+          {kLeftMargin, -16.f}, {120.f, 24.f}, true, kGold);
+    // Left empty here; the Loader receives this label together with both lists of tips. Its width
+    // comes from the stretch: 980 on a 1280 wide layout.
+    Text* tip = Label(strip->gameObject(), "Tip", "", kTipSize, TextAnchor::UpperLeft, kTopLeft, kTopLeft,
+                      {kLeftMargin, -42.f}, {0.f, 40.f}, false);
+    StretchAcross(tip->gameObject(), 1.f, kLeftMargin, kTipRight, -42.f, 40.f);
+    // The box has no room for a second line at the full size, so a tip that is too long for a
+    // narrow screen gets smaller letters instead of losing its end.
+    tip->SetResizeTextMinSize(kTipMinSize);
+    tip->SetResizeTextMaxSize(kTipSize);
+    tip->SetResizeTextForBestFit(true);
 
     Image* track = DC::CreatePanel(strip->gameObject(), "Progress Track", Color(1.f, 1.f, 1.f, 0.15f), 5.f);
-    DC::Place(track->gameObject(), kBottomLeft, kBottomLeft, {48.f, 18.f}, {1000.f, 10.f});
+    // Ends short of the spinner column on every screen: 1000 long on a 1280 wide layout.
+    StretchAcross(track->gameObject(), 0.f, kLeftMargin, kTrackRight, 18.f, 10.f);
     Image* fill = DC::CreatePanel(track->gameObject(), "Progress", kGold, 5.f);
     DC::Fill(fill->gameObject());
     // The fill amount has an effect only in this mode. The image covers the whole track and shows
-    // a share of it: 0.5 would show 500 of the 1000 units.
+    // a share of it: 0.5 shows half of the track, however long the screen makes it.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.f);
@@ -171,9 +207,9 @@
     // The pivot is in the middle so that the icon can turn in place. Its centre lies 60 up, half
     // the strip's height, and it spans 28 to 92, which leaves room for the word beneath it at 6 to
     // 26.
-    DC::Place(icon->gameObject(), kBottomRight, kCentre, {-96.f, 60.f}, {64.f, 64.f});
+    DC::Place(icon->gameObject(), kBottomRight, kCentre, {-kSpinnerInset, 60.f}, {64.f, 64.f});
     Label(strip->gameObject(), "Loading", "LOADING", 14, TextAnchor::MiddleCenter, kBottomRight, kCentre,
-          {-96.f, 16.f}, {120.f, 20.f}, true, Color(1.f, 1.f, 1.f, 0.7f));
+          {-kSpinnerInset, 16.f}, {kLoadingWidth, 20.f}, true, Color(1.f, 1.f, 1.f, 0.7f));
 
     std::vector<std::shared_ptr<Sprite>> backgrounds, characters;
     // Painted and converted here, one after another, so building this scene includes the cost of
